The language buttons are only half tested. The settings screen's switch is checked in one direction, from French to English, and the check never looks at the text the player would read. The kiosk screen has its own language handling, and its listed coverage stops at marks, map restart and strip buttons. Please cover the switch on both screens, there and back: the language in force, the rebuilt screen, the two marks and the reset question. Also check that a button naming one language does not load the other, because an error there would leave a player with the wrong language.

The settings language test starts with French in force, reads alpha 1.0 on "FrenchButton" and 0.25 on "EnglishButton", presses "EnglishButton", and then checks the localization's language, the saved language, the root object and the two alphas. That is a sound core, but it covers one direction on one screen. The comment at the top of the file names a language switch among the settings topics, while for the kiosk it names only marks, map restart and strip buttons.

The kiosk gap matters because the two screens do not share this logic. `AirportSettingsState` declares its own `LoadLanguage` and `ReloadGui` beside those of `SettingsState`, and neither class derives from the other. A mistake in the kiosk's version would therefore go unnoticed by a test that only drives `settings`. Its header promises language marks as on the settings screen and a rebuild on a language change, so there is a stated behaviour to pin.

There is a second weakness in the existing checks. `AddLanguage` takes a `resetText` for each language and registers it under the id "ResetSave", yet the language test never reads that text. It compares language names only. A name is bookkeeping, whereas the text is what the player gets, and `Localization` documents that the name and the table are replaced together after a successful load. Reading the question before and after the press checks the half that counts.

The third gap is the refusal. `LoadLanguage` on both screens is documented to load the language when the button's name holds it, and to answer false otherwise. The present lines press buttons through `OnUIButton`, which returns a single result for the whole rule list, so they never see that answer in isolation. If the name test were dropped, whichever language the handler tries first would win for both buttons. Calling `LoadLanguage` directly with "FrenchButton" and "English" states the rule exactly.

I want the same checks on both screens, so I put them in the fixture as static function templates over the screen type, in the same way as `Press` and `Alpha`. The alternative is to copy the body of the settings test and replace `settings` with `kiosk`. That would work today, but the copies could drift apart, and the point of the kiosk case is that it meets the same expectations. A typed test suite would be heavier than two callers justify, and the screens are entered through different functions anyway.

There are four helpers. `ResetQuestion` returns the localized text of "ResetSave". `ExpectLanguageMarks` checks 1.0 on the marked button and 0.25 on the dimmed one. `ExpectLanguageRefused` makes the direct call and confirms that the language and the root are unchanged. `SwitchLanguage` presses a language button and checks everything a switch must leave behind. I keep the literal 0.25f, as the present lines do, because comparing with `c_InactiveAlpha` would let a changed constant pass silently.

Take the settings screen as the first example. French is loaded and the question is "Tout effacer ?". Under the present lines, pressing "EnglishButton" leads to checks on "English", a new root and alphas of 1.0 and 0.25, and the test ends there. Under the new lines the same press also requires the question to differ from the French one. Then "FrenchButton" is pressed, the language must be "French" again, the alphas must swap back, and the question must equal the one read at the start.

For the second example, take "FrenchButton" passed to `LoadLanguage` together with "English". The present lines have no such call. With the new lines the expected answer is false, the language must still be "French", and `Gui()` must still return the same root as before. The last point separates a real refusal from a rebuild that happens to leave French loaded.

I compare the questions with each other and not with the literals passed to `AddLanguage`. Localization cleans texts while it loads them, and the French text has a space before its question mark. An exact literal would tie these tests to the cleaning rules, which are not their subject. Inequality after each switch, plus equality after the round trip, shows that the table really changed and came back. The price is that the registered texts must differ between languages, so that requirement belongs in a comment in `AddLanguage`.

The return trip is more than symmetry. The second press lands on a button of a screen that was itself built by the first switch, so the handles and the name lookup must have been renewed. It also catches a rule that only ever ends up in English, which the one-way test cannot notice. `SwitchLanguage` takes the root at its own start, so the second call compares against the rebuilt screen and not the first one.

None of the existing checks may be lost when the settings test moves to the helpers. The press result, the language name, the changed root and both alphas before and after all stay, now inside `ExpectLanguageMarks` and `SwitchLanguage`. The check on `MainSave::Language()` stays in the test itself and gains a counterpart for French after the return. I leave it out of the shared helper because only the settings header speaks of a stored language; the kiosk header says nothing on that point.

The kiosk test calls `StartSave` before it enters, as the settings test does. The kiosk handler probably writes the choice to the save too, and with the same set-up both tests differ only in the screen under test. After the two switches I press "GreenBin" once more on the rebuilt kiosk. Its header says that a button named after a game state requests that state while the handler answers false, so the result must be false and `EGameState::GreenBin` must be the next state. This shows that the rebuilt kiosk still reacts to its buttons.

Some related behaviour stays out on purpose. Both headers say that the scroll position survives a rebuild, but checking that needs a scroll view in the test template, which is a separate matter. A language that fails to load is also left alone, because English is registered here and serves as the fallback, so a failure would need a different set-up. Mixing either into these cases would blur what a failing check means.

Since two tests now start from French, the remark in `SetUp` about the language test has to speak of both, and the summary at the top of the file should list the kiosk's language switch. Failures inside the shared helpers need context as well, because one test calls `SwitchLanguage` twice. A `SCOPED_TRACE` with the language name tells the two directions apart, and the refusal helper traces the button together with the language asked for. Nothing outside the tests has to change, since the methods called are already public on both screens.

@@ -1,5 +1,6 @@
 // The settings screens: the sound button, the performance images, the rule order, credits, the reset
-// pop-ups' question, a language switch; the kiosk screen's marks, map restart and strip buttons.
+// pop-ups' question, a language switch; the kiosk screen's marks, language switch, map restart and
+// strip buttons.
 
 #include "game/shell/SettingsState.h"
 
@@ -56,8 +57,8 @@
     services->AddRQComponent<DEZuri::RQAnalytics>();
     AddLanguage("English", "Reset everything?");
     AddLanguage("French", "Tout effacer ?");
-    // French is the language in force when a screen opens, which the language test takes as its
-    // starting point.
+    // French is the language in force when a screen opens, which the language tests of both screens
+    // take as their starting point.
     RQTools::Localization::LoadLanguage("French");
     for (const char* path : {"Menu/Settings", "Menu/AirportSettings"}) RegisterSettingsTemplate(path);
     credits = AddEnumState(Value(EAppState::Credits));
@@ -72,6 +73,7 @@
   }
   static void AddLanguage(const std::string& language, const std::string& resetText) {
     // The key is the folder plus the language name, so LoadLanguage must be given the same name.
+    // Each language needs a reset text of its own: SwitchLanguage tells by it that the texts changed.
     // The text goes into the XML attribute as it is, so it must hold no quote, ampersand or angle
     // bracket.
     Platform::Resources::Register(std::string(RQTools::Localization::c_ResourceFolder) + language,
@@ -140,6 +142,43 @@
     // -1 stands for a missing object, a value no expected alpha has, so a wrong name fails the
     // comparison.
     return state.FindObject(object, name) ? object->template GetScript<UI::Image>()->GetColor().a : -1.0f;
+  }
+  // The reset pop-ups' question in the language now loaded.
+  static std::string ResetQuestion() { return RQTools::Localization::GetLocalizedText("ResetSave"); }
+  // The language checks below are shared, because each screen has its own language code and both have
+  // to behave alike. Languages are given by name; the button is the name followed by "Button".
+  template <class S>
+  static void ExpectLanguageMarks(S& state, const std::string& marked, const std::string& dimmed) {
+    EXPECT_EQ(Alpha(state, marked + "Button"), 1.0f);
+    EXPECT_EQ(Alpha(state, dimmed + "Button"), 0.25f);
+  }
+  // Asks the screen directly to load `language` for a button that does not name it. The same root
+  // afterwards shows that the screen was not rebuilt either.
+  template <class S>
+  static void ExpectLanguageRefused(S& state, const std::string& name, const std::string& language) {
+    SCOPED_TRACE(name + " asked for " + language);
+    ObjectRef object;
+    ASSERT_TRUE(state.FindObject(object, name));
+    const ObjectRef root = state.Gui();
+    const std::string loaded = RQTools::Localization::GetLanguage();
+    EXPECT_FALSE(state.LoadLanguage(object->template GetScript<UI::Button>(), language));
+    EXPECT_EQ(RQTools::Localization::GetLanguage(), loaded);
+    EXPECT_EQ(state.Gui(), root);
+  }
+  // Presses the button of `language` while `previous` is loaded, and checks what the switch leaves.
+  template <class S>
+  static void SwitchLanguage(S& state, const std::string& language, const std::string& previous) {
+    SCOPED_TRACE(language);
+    // Kept to compare with the root after the switch: a different object shows a rebuild and not
+    // just new texts.
+    const ObjectRef before = state.Gui();
+    const std::string question = ResetQuestion();
+    EXPECT_TRUE(Press(state, language + "Button"));
+    EXPECT_EQ(RQTools::Localization::GetLanguage(), language);
+    EXPECT_NE(ResetQuestion(), question);
+    EXPECT_NE(state.Gui(), before);
+    // The lookup by name runs again here, so the alphas are those of the rebuilt screen.
+    ExpectLanguageMarks(state, language, previous);
   }
   bool Shown(const std::string& name) const {
     ObjectRef object;
@@ -247,19 +286,16 @@
 TEST_F(SettingsStateTest, ALanguageSwitchRebuildsTheScreenAndSwapsTheMarks) {
   StartSave();
   EnterSettings();
-  EXPECT_EQ(Alpha(*settings, "FrenchButton"), 1.0f);
-  EXPECT_EQ(Alpha(*settings, "EnglishButton"), 0.25f);
-  // Kept to compare with the root after the switch: a different object shows a rebuild and not
-  // just new texts.
-  const ObjectRef before = settings->Gui();
-  EXPECT_TRUE(Press(*settings, "EnglishButton"));
-  EXPECT_EQ(RQTools::Localization::GetLanguage(), "English");
+  ExpectLanguageMarks(*settings, "French", "English");
+  ExpectLanguageRefused(*settings, "FrenchButton", "English");
+  const std::string frenchQuestion = ResetQuestion();
+  SwitchLanguage(*settings, "English", "French");
   // The switch reaches the save as well as the running localization, so the choice is stored.
   EXPECT_EQ(MainSave::Language(), "English");
-  EXPECT_NE(settings->Gui(), before);
-  // The lookup by name runs again here, so the alpha is that of the rebuilt screen.
-  EXPECT_EQ(Alpha(*settings, "EnglishButton"), 1.0f);
-  EXPECT_EQ(Alpha(*settings, "FrenchButton"), 0.25f);
+  // The way back presses a button of the rebuilt screen and ends where the test started.
+  SwitchLanguage(*settings, "French", "English");
+  EXPECT_EQ(MainSave::Language(), "French");
+  EXPECT_EQ(ResetQuestion(), frenchQuestion);
 }
 
 TEST_F(SettingsStateTest, TheKioskScreenMarksHighPerfRestartsTheAirportAndOpensStrips) {
@@ -288,4 +324,19 @@
   EXPECT_TRUE(kiosk->IsOver());
 }
 
+TEST_F(SettingsStateTest, TheKioskSwitchesTheLanguageThereAndBackAndStillOpensStrips) {
+  StartSave();
+  EnterKiosk();
+  ExpectLanguageMarks(*kiosk, "French", "English");
+  ExpectLanguageRefused(*kiosk, "FrenchButton", "English");
+  const std::string frenchQuestion = ResetQuestion();
+  SwitchLanguage(*kiosk, "English", "French");
+  SwitchLanguage(*kiosk, "French", "English");
+  EXPECT_EQ(ResetQuestion(), frenchQuestion);
+  // The buttons of the rebuilt screen still act. As before a switch, a strip button reports the
+  // press as not taken and requests its state.
+  EXPECT_FALSE(Press(*kiosk, "GreenBin"));
+  EXPECT_TRUE(fsm->IsNextState(Value(EGameState::GreenBin)));
+}
+
 }  // namespace
